The world directory's load table does not fully describe its loads. `load_entry` treats entries 4 and 6 specially by comparing index numbers, so the table does not show that one keeps its resource entry, or that the other also keeps its ROM offset and size. A row should state these itself, along with any entry that must be loaded earlier. The build should fail when the table misses or repeats a directory entry, puts the object kinds before the model bank, or gives a row settings that do not fit together. What start-up loads, its order and the words it writes must stay the same.

`load_order` has one row per entry of the world directory, and `load_entry` carries out one row per step. A row gives the directory index, a bool for whole tables, two word offsets in the world record and a handler. That is enough for 17 of the 19 rows. For entries 4 and 6, `load_entry` knows things that the table does not say.

Entry 4 is the object kinds. For a data entry, `load_entry` normally stores the first word of the resource entry, which is the data pointer. For index 4 it stores the resource entry itself and returns. The row only says `false`, which the comment above the struct explains as keeping the data in `field`. For this row that comment is wrong, and whoever reads the table has no hint of it.

Entry 6 keeps more than its row shows. After its data goes to `wr::bits`, the function stores the resource entry in `wr::bits_entry`, then asks `blk_table_entry_sized` for the entry's ROM offset and size and stores those in `wr::blob_rom` and `wr::blob_size`. These three words appear only behind the test `e.index != 6`, with a second literal 6 in the call's arguments.

The ordering rule has a similar weakness. The comment above `load_order` says that the object kinds' handler resolves model indices through the model bank, which is loaded before it. Only the comment protects that. Moving the row for entry 4 above the bank still compiles, and the handler would then probably resolve indices against a word that is not filled yet.

I want each row to carry these facts, so I replace the bool with a small enum, `Keeps`, whose values are `table`, `data` and `entry`. A bool cannot express the third case, and a second bool would allow a combination without meaning. Entry 4 becomes a `Keeps::entry` row. I considered leaving its `field` empty and naming `wr::object_kinds` as an extra word for the resource entry, but then `field` would be optional for a single row, and the store would need a test that no other row needs.

The remaining facts become optional members after `handler`: `needs`, `entry_word`, `rom_word` and `size_word`. They default to `unset`, so most rows do not mention them. I choose 0xFFFFFFFF for `unset` rather than 0, because 0 is a valid directory index, and the one dependency I have to express is on index 0. The same value also cannot be mistaken for a small word offset in the record.

I take the model bank to be directory entry 0, the row that fills `wr::table_40`. That is probably right, since the model record code gets a model header's ROM offset through `world_block40_entry`, whose name matches that table. I give the index a name, `model_bank_index`, so that the row for the object kinds says what it depends on.

With the facts in the rows, the end of `load_entry` no longer needs to compare an index. It writes either the resource entry or the data to `field`, writes the resource entry to `entry_word` when the row has one, and stops there unless the row has a `rom_word`. Otherwise it opens the same 0x20 byte frame, calls `blk_table_entry_sized` with `e.index`, and stores the offset and the size. For index 6 the writes and the call come in the same order as today.

As an example, suppose the load of entry 4 returns the resource entry 0x80123400, and the word there is 0x80130000. The present code stores 0x80123400 in `wr::object_kinds`, and the new code does the same because the row says `Keeps::entry`. If entry 6 returns those same values, both versions put 0x80130000 in `wr::bits` and 0x80123400 in `wr::bits_entry`, followed by the ROM offset and size. If a load returns 0, the data is 0 as well, so `field` gets 0 for either kind of row, as it does now.

The table is constexpr, so its rules can be checked during compilation without any cost at start-up. `step_of` finds the step of a directory index and gives `entry_count` when no row has it. If the row count equals `directory_entries`, which is 19, and each index from 0 to 18 has a step, then no index can occur twice. Suppose someone copies the row for entry 12 and forgets to change the index to 13. Today that compiles, entry 12 is loaded twice, and `wr::table_90` gets the wrong data. With the check, `step_of(13)` is 19, which is `entry_count`, and the build stops.

The order check compares steps. At present entry 0 is at step 3 and entry 4 at step 5, so the requirement holds. If those two rows are swapped, `step_of(0)` is 5 and `step_of(4)` is 3, and the `>=` comparison rejects the table. A `needs` index that no row loads gives `entry_count`, which is larger than the step of any row, so it is rejected by the same comparison.

A third check covers combinations that `load_entry` would silently ignore or mishandle. `rom_word` and `size_word` must be set together, because setting just the first would write the size at an offset of 0xFFFFFFFF from the record. A `Keeps::table` row may not have a handler, an `entry_word` or a `rom_word`, because that branch returns before it uses any of them. An alternative is a runtime check in the load loop, but the table never changes while the game runs, so an error there would only show up later than it has to.

The addition is local to the file. The new constants, the enum and the check functions are in the unnamed namespace, and `world_init` and `level_load_model_record` keep their signatures. The resource cache sees the same requests with the same handlers and labels, because the rows keep their order and `label_of` still depends on the step and `entry_count`.

A test should run `world_init` over a small directory and compare the record words. It should pin that `wr::object_kinds` holds a resource entry while a plain row such as `wr::kind_ids` holds data, and that all four words of entry 6 are filled. The case where the loads of entries 4 and 6 return 0 is worth including. The compile-time rules need no runtime test, since every build evaluates them. To see the order rule fail, it is enough to swap the rows for entries 0 and 4 locally, because the check functions read `load_order` directly and take no other table.

@@ -31,45 +31,86 @@
 constexpr uint32_t model_prepare_handler = 0x0020D5A0;
 constexpr uint32_t class_records_handler = 0x004147AC, object_kinds_handler = 0x0041467C;
 constexpr uint32_t model_id_a = 6200, model_id_b = 6202;
-
-// How each directory entry is loaded: a whole table keeps its ROM offset in
-// `base` and its offset table in `field`; a data entry keeps its data in `field`.
+constexpr uint32_t directory_entries = 19;  // entries of the world directory
+constexpr uint32_t model_bank_index = 0;    // the directory entry of the model bank
+constexpr uint32_t unset = 0xFFFFFFFF;      // an option that a row of the load order leaves out
+
+// What the record's word `field` keeps of a directory entry: the offset table of a
+// whole table, whose ROM offset goes to `base`; the entry's data; or its resource entry.
+enum class Keeps { table, data, entry };
+
+// How each directory entry is loaded; the members after `handler` are options.
 struct DirectoryEntry {
     uint32_t index;
-    bool whole_table;
+    Keeps keeps;
     uint32_t base, field, handler;
+    uint32_t needs = unset;                        // index of an entry to be loaded before this one
+    uint32_t entry_word = unset;                   // word for the resource entry, besides `field`
+    uint32_t rom_word = unset, size_word = unset;  // words for the entry's ROM offset and size
 };
-// In the order the game loads them: the object kinds' handler resolves model
-// indices through the model bank, loaded before it.
+// In the order the game loads them. The object kinds' handler resolves model
+// indices through the model bank, so their row needs the bank's entry.
 constexpr DirectoryEntry load_order[] = {
-    {5, true, wr::level_table_base, wr::level_table, 0},
-    {3, true, wr::table_base_3c, wr::table_3c, 0},
-    {2, false, 0, wr::kind_ids, 0},
-    {0, true, wr::table_base_40, wr::table_40, 0},
-    {1, false, 0, wr::block_44, class_records_handler},
-    {4, false, 0, wr::object_kinds, object_kinds_handler},
-    {9, false, 0, wr::image_ids_7c, 0},
-    {8, true, wr::image_base_48, wr::image_table_48, 0},
-    {7, false, 0, wr::start_points, 0},
-    {10, false, 0, wr::block_64, 0},
-    {11, false, 0, wr::table_84, 0},
-    {6, false, 0, wr::bits, unpack_handler},
-    {12, false, 0, wr::table_88, unpack_handler},
-    {13, false, 0, wr::table_90, unpack_handler},
-    {14, false, 0, wr::effect_ids, unpack_handler},
-    {16, false, 0, wr::image_ids_80, 0},
-    {15, true, wr::image_base_4c, wr::image_table_4c, 0},
-    {17, true, wr::sequence_base, wr::sequence_table, 0},
-    {18, true, wr::backdrop_base, wr::backdrop_table, 0},
+    {5, Keeps::table, wr::level_table_base, wr::level_table, 0},
+    {3, Keeps::table, wr::table_base_3c, wr::table_3c, 0},
+    {2, Keeps::data, 0, wr::kind_ids, 0},
+    {0, Keeps::table, wr::table_base_40, wr::table_40, 0},
+    {1, Keeps::data, 0, wr::block_44, class_records_handler},
+    {4, Keeps::entry, 0, wr::object_kinds, object_kinds_handler, model_bank_index},
+    {9, Keeps::data, 0, wr::image_ids_7c, 0},
+    {8, Keeps::table, wr::image_base_48, wr::image_table_48, 0},
+    {7, Keeps::data, 0, wr::start_points, 0},
+    {10, Keeps::data, 0, wr::block_64, 0},
+    {11, Keeps::data, 0, wr::table_84, 0},
+    {6, Keeps::data, 0, wr::bits, unpack_handler, unset, wr::bits_entry, wr::blob_rom, wr::blob_size},
+    {12, Keeps::data, 0, wr::table_88, unpack_handler},
+    {13, Keeps::data, 0, wr::table_90, unpack_handler},
+    {14, Keeps::data, 0, wr::effect_ids, unpack_handler},
+    {16, Keeps::data, 0, wr::image_ids_80, 0},
+    {15, Keeps::table, wr::image_base_4c, wr::image_table_4c, 0},
+    {17, Keeps::table, wr::sequence_base, wr::sequence_table, 0},
+    {18, Keeps::table, wr::backdrop_base, wr::backdrop_table, 0},
 };
 constexpr uint32_t entry_count = sizeof(load_order) / sizeof(load_order[0]);
 // The loads' labels, texts of the game data from 0x800A7304 to 0x800A7410, one per
 // load in this order; the cache only names its loads with them.
 uint32_t label_of(uint32_t step) { return 0x800A7304 + (0x800A7410 - 0x800A7304) * step / (entry_count - 1); }
 
+// The load step of directory entry `index`; entry_count when no row loads it.
+constexpr uint32_t step_of(uint32_t index) {
+    uint32_t step = 0;
+    while (step < entry_count && load_order[step].index != index) ++step;
+    return step;
+}
+// With as many rows as directory entries, this also means that no entry has two rows.
+constexpr bool loads_every_entry() {
+    for (uint32_t index = 0; index < directory_entries; ++index) {
+        if (step_of(index) == entry_count) return false;
+    }
+    return true;
+}
+constexpr bool needs_come_first() {
+    for (const DirectoryEntry& e : load_order) {
+        if (e.needs != unset && step_of(e.needs) >= step_of(e.index)) return false;
+    }
+    return true;
+}
+// The ROM offset and size go together; a whole table has no handler and no extra words.
+constexpr bool options_fit() {
+    for (const DirectoryEntry& e : load_order) {
+        if ((e.rom_word == unset) != (e.size_word == unset)) return false;
+        if (e.keeps != Keeps::table) continue;
+        if (e.handler != 0 || e.entry_word != unset || e.rom_word != unset) return false;
+    }
+    return true;
+}
+static_assert(entry_count == directory_entries && loads_every_entry(), "each directory entry is loaded once");
+static_assert(needs_come_first(), "a directory entry is loaded before one that it needs");
+static_assert(options_fit(), "a row of the load order has options that do not fit together");
+
 void load_entry(uint8_t* rdram, kalvo_context* ctx, uint32_t w, uint32_t table, uint32_t rom, uint32_t step) {
     const DirectoryEntry& e = load_order[step];
-    if (e.whole_table) {
+    if (e.keeps == Keeps::table) {
         const uint32_t base = call(blk_table_entry, rdram, ctx, {table, rom, e.index});
         write_u32(rdram, w + e.base, base);
         call_stacked(res_get_sized, rdram, ctx, {0, w + e.field, base, label_of(step)});
@@ -78,16 +119,12 @@
     const uint32_t entry =
         call_stacked(res_get_table_entry, rdram, ctx, {0, table, e.index, rom, w, e.handler, label_of(step)});
     const uint32_t data = entry != 0 ? read_u32(rdram, entry) : 0;
-    if (e.index == 4) {
-        write_u32(rdram, w + e.field, entry);
-        return;
-    }
-    write_u32(rdram, w + e.field, data);
-    if (e.index != 6) return;
-    write_u32(rdram, w + wr::bits_entry, entry);
+    write_u32(rdram, w + e.field, e.keeps == Keeps::entry ? entry : data);
+    if (e.entry_word != unset) write_u32(rdram, w + e.entry_word, entry);
+    if (e.rom_word == unset) return;
     const uint32_t sp = kalvo::open_frame(ctx, 0x20);
-    write_u32(rdram, w + wr::blob_rom, call(blk_table_entry_sized, rdram, ctx, {table, rom, 6, sp + 0x18}));
-    write_u32(rdram, w + wr::blob_size, read_u32(rdram, sp + 0x18));
+    write_u32(rdram, w + e.rom_word, call(blk_table_entry_sized, rdram, ctx, {table, rom, e.index, sp + 0x18}));
+    write_u32(rdram, w + e.size_word, read_u32(rdram, sp + 0x18));
     kalvo::close_frame(ctx, 0x20);
 }
 
